When a test clicks on or reads a path that does not lead where its author expected, the fixture says too little. `ClickOn` with a wrong path reports a null pointer, and a hidden element is only said to be "not shown". `Shown` dereferences a null pointer when the object or its `Text` is missing, which can end the whole test process. We want these failures to explain themselves: how far the path resolves and what is there instead, which objects are switched off, or which components the object has. Clicks and reads that work today must behave as before.

The fixture addresses scene objects by string paths such as "Canvas/RateOurGame/Panel/Send", and those strings go stale whenever a scene is rearranged or an object is renamed. The quality of a test failure therefore depends on what the fixture says when a path does not lead to a usable object. At the moment it says very little in `ClickOn` and nothing useful in `Shown`.

`ClickOn(const std::string&)` sets a trace with the path and passes `Find(path)` straight to the pointer overload. A missing object is then caught there by `ASSERT_NE(o, nullptr)`. The test fails properly, but the report holds only the path and the fact that a pointer was null. Whether the canvas itself is absent, or only the last name is misspelt, is left for the reader to find out in the scene data.

The second check in the pointer overload is `activeInHierarchy()`, with the message that `o->name` is not shown. That flag is false when the object itself or any of its ancestors is switched off, so the message names the symptom and not the cause. For a button deep inside a panel, the object that matters is often the panel.

`Shown` is the worst of the three. It calls `Get<engine::Text>(textPath)->text()` with no check, and `Get` returns `nullptr` both when the path finds no object and when the object has no `Text`. Either case is undefined behaviour and in practice most likely a segmentation fault. That takes down the remaining tests of the process and leaves no message about the path.

The cause is the same in all three places: the fixture has the engine at hand when the failure happens, yet does not look at it. `Scene` exposes `FindByPath` and `roots()`, and `GameObject` exposes `children()`, `parent()`, `activeSelf()` and `components()`. That is enough to describe the problem from outside the engine, so I can keep the work in file-local functions and leave the class declaration alone.

For a missing path, I shorten it from the right, one name at a time, and ask the tree for each shorter path. The first one that resolves is the deepest object that exists, and its children are the candidates the author probably meant. If none resolves, the roots of the tree are the useful list. I prefer asking `FindByPath` to walking the children by hand, because its contract says that paths recorded at load time keep resolving after objects are moved. A walk of my own could disagree with the lookup that has just failed.

`Find` consults two trees, the scene and then the persistent root. When both hold a "Canvas", describing only the scene would hide half of the picture, since the missing object may have been expected under the persistent one. So the description covers each tree on its own line. This costs one extra line of output in the common case where the persistent root has nothing to do with the path, which I accept.

Take `ClickOn("Canvas/Claer")` in a scene whose "Canvas" has an active child "Clear" and an inactive child "Left", with an empty persistent root. Today the report is the trace "Canvas/Claer" and a failed comparison with `nullptr`. With the description, the report also says that there is no object at "Canvas/Claer", that "Canvas" is there in the scene with children "Clear" and "Left" (inactive), and that the persistent root has no roots. The misspelling is obvious without opening the scene.

For a hidden element I walk from the object to its root and list the paths of those whose `activeSelf()` is false. If "Canvas/RateOurGame" is switched off and a test clicks "Canvas/RateOurGame/Panel/Send", the message today is "Send is not shown". It will keep that beginning and go on to name "Canvas/RateOurGame" as switched off. If every object on the way is active in itself, the list reads "none", which is informative too, because the reason must then lie outside the active flags, for instance in a tree that is not live.

`Shown` returns a `std::string`, so the fatal assertion macros cannot be used in it, because they return from a void function. `ADD_FAILURE()` records a failure and lets the function return an empty string. The test fails even if the caller happens to compare with an empty string, and the other tests of the process still run. Throwing an exception would stop the test body at once, but the neighbouring helpers report through the test framework's own macros, and I want to stay with that. The price is that a `Shown` call polled inside a `StepUntil` predicate records one failure per check while the text is missing. That is noisy, but it replaces a crash.

The two causes in `Shown` deserve different messages. A missing object gets the same path description as a click. An object without a `Text` gets the list of its components by `typeName()`, skipping those marked destroyed, as `GetComponent` does. This points to the frequent mistake of addressing a button instead of the label beneath it. I expect `typeName()` to cope with a component type that is not registered, but that should be checked, since this is the one call here that depends on registration.

Nothing changes on the successful path. The streamed messages are built only when an assertion fails, so a click that works pays for no tree walk. `Shown` still returns the text of the first `Text` on the object. `ClickOn` called with a null object pointer still fails on the existing `ASSERT_NE`, as there is no path to describe in that case. The click itself still goes through `InputDriver` at the centre of the element.

A test of this could use the framework's support for expected failures. It should pin down that `Shown` on a missing path and on an object without `Text` each record one non-fatal failure and return an empty string. For clicks, it should check that a wrong last name lists the siblings, that a wrong first name lists the roots, and that a hidden parent is named in the "is not shown" message. I would match on substrings such as the names involved and leave the full wording free to change.

@@ -2,6 +2,9 @@
  * Gives each test its own temporary folder and a headless engine on top of it. SetUp resets the
  * process, makes the folder and builds the engine through RestartEngine; the load, step, click and
  * find helpers then act on that engine. TearDown undoes this in reverse.
+ *
+ * ClickOn and Shown fail the test when they cannot reach their object, and describe what the engine
+ * holds instead: how far the path resolves, what is switched off, or which components are there.
  */
 #include "tests/support/SceneFixture.h"
 
@@ -10,11 +13,64 @@
 #include <atomic>
 #include <fstream>
 
+#include "engine/core/Component.h"
 #include "engine/ui/Text.h"
 #include "tests/support/InputDriver.h"
 #include "tests/support/ProcessState.h"
 
 namespace cwtest {
+
+namespace {
+
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+
+// Separates the items with commas; "none" when there are no items.
+std::string Join(const std::vector<std::string>& items) {
+    std::string all;
+    for (auto& item : items) all += (all.empty() ? "" : ", ") + item;
+    return all.empty() ? "none" : all;
+}
+
+std::string ListObjects(const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
+    std::vector<std::string> items;
+    for (auto& o : objects) items.push_back(Quoted(o->name) + (o->activeSelf() ? "" : " (inactive)"));
+    return Join(items);
+}
+
+std::string ListComponents(const engine::GameObject& o) {
+    std::vector<std::string> items;
+    for (auto& c : o.components())
+        if (!c->state().destroyed) items.push_back(c->typeName());
+    return Join(items);
+}
+
+// The object and its ancestors that are inactive in themselves, nearest first.
+std::string ListSwitchedOff(const engine::GameObject& o) {
+    std::vector<std::string> items;
+    for (const engine::GameObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) items.push_back(Quoted(p->path()));
+    return Join(items);
+}
+
+// How far a missing path resolves in one tree. Names are cut off the end until an object is found:
+// for "Canvas/Panel/Send" that is "Canvas/Panel", then "Canvas".
+std::string WherePathStops(const engine::Scene& tree, const std::string& path) {
+    std::string found = path;
+    for (auto slash = found.rfind('/'); slash != std::string::npos; slash = found.rfind('/')) {
+        found.resize(slash);
+        if (const engine::GameObject* o = tree.FindByPath(found))
+            return Quoted(found) + " is there, with children: " + ListObjects(o->children());
+    }
+    return "not even the first name is there; roots: " + ListObjects(tree.roots());
+}
+
+// Covers both trees, since Find looks in both.
+std::string DescribeMissing(engine::Engine& e, const std::string& path) {
+    return "no object at " + Quoted(path) + "\n  scene: " + WherePathStops(e.scene(), path) +
+           "\n  persistent root: " + WherePathStops(e.persistentRoot(), path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -113,16 +169,31 @@
 
 void SceneFixture::ClickOn(const std::string& path) {
     SCOPED_TRACE(path);
-    ClickOn(Find(path));
+    const engine::GameObject* o = Find(path);
+    ASSERT_NE(o, nullptr) << DescribeMissing(*engine, path);
+    ClickOn(o);
 }
 
 void SceneFixture::ClickOn(const engine::GameObject* o) {
     ASSERT_NE(o, nullptr);
-    ASSERT_TRUE(o->activeInHierarchy()) << o->name << " is not shown";
+    ASSERT_TRUE(o->activeInHierarchy()) << o->name << " is not shown; switched off: " << ListSwitchedOff(*o);
     InputDriver(*engine).Click(InputDriver::CentreOf(*o));
 }
 
-std::string SceneFixture::Shown(const std::string& textPath) const { return Get<engine::Text>(textPath)->text(); }
+std::string SceneFixture::Shown(const std::string& textPath) const {
+    // The ASSERT macros need a void function, so a failure is recorded and an empty text returned.
+    const engine::GameObject* o = Find(textPath);
+    if (!o) {
+        ADD_FAILURE() << DescribeMissing(*engine, textPath);
+        return {};
+    }
+    const engine::Text* label = o->GetComponent<engine::Text>();
+    if (!label) {
+        ADD_FAILURE() << Quoted(textPath) << " has no Text; its components: " << ListComponents(*o);
+        return {};
+    }
+    return label->text();
+}
 
 engine::GameObject* SceneFixture::Find(const std::string& path) const {
     // The scene wins when both trees hold the path.
